CSV files whose lines end in a lone carriage return are read correctly, but the row line numbers are wrong: every row claims to start on line 1, so a bad row cannot be located. A lone carriage return should count as a line break, also next to "\n" and inside quoted fields, while "\r\n" stays one break. Reading such a file should also stop early when the callback declines further rows.

JedeCsvZeile cuts the text at each '\n' and increments nummer once per piece. libcsv, however, also ends an unquoted row at '\r'. In a file that uses only '\r', text.find returns npos, ende becomes text.size(), and the whole text goes through a single csv_parse call. The rows come out properly separated, but nBeginn is set once, to 1, and every row inherits it. The same single call weakens the early stop: the loop tests bFertig only between pieces, so after a false from the callback libcsv still parses the rest of the file. One caller probes a file by asking CsvZeilen for a limited number of rows, so that work is wasted there.

The cause is that the loop and the parser disagree on what a line break is, so I want to fix the cutting. Counting breaks inside the row callback would not be enough, because breaks within quoted fields and blank lines never produce a row there. A small helper, NachZeilenumbruch, returns the position just after the next break, whether that is "\n", "\r\n" or a lone '\r', and text.size() if there is none. The loop keeps its shape, including the pstate test that recognises a quoted field running on from the previous line.

Take "a;b\rc;d\re;f" with ';' as the separator. Today it is one piece of 11 characters, and all three rows get nZeile 1. With the helper the pieces are 4, 4 and 3 characters long, and the rows get 1, 2 and 3; the last one still arrives through csv_fini. For a quoted break, take x;"p\rq"\ry;z, where \r stands for the carriage return. Both rows get 1 today. Afterwards they get 1 and 3, because bBegonnen is already true when the second piece starts and nBeginn therefore stays at 1 for the first row.

I considered switching to '\r' only when the text contains no '\n' at all. That would leave files with '\n' untouched, but it fails for a file whose rows end in '\r' and whose quoted cells contain '\n'. The price of the general rule is that numbers shift in files that mix both: a lone '\r' in a quoted cell of a '\n' file now moves the following rows down by one, and "\r\r\n" counts as two breaks. Fields and row order stay the same, since libcsv receives the same characters in the same order. For pure "\n" and "\r\n" files the pieces are identical to today's.

Since a piece now holds at most one break, no second row can end within it, and the comment in Zeilenende about later rows still ending there becomes false. I keep the bFertig guard and reword the comment. Tests should pin down the two examples above, a "\r\n" text numbered 1 and 2, a blank line between two '\r' breaks, and a callback that returns false on the first row of a '\r' file and is not called again.

@@ -22,6 +22,21 @@
 int LeerMitTab(unsigned char c)
 {
     return c == CSV_SPACE || c == CSV_TAB;
+}
+
+// The position just behind the line break that ends the line at pos. A break is "\n", "\r\n" or a
+// lone "\r", which libcsv takes as the end of a row as well. Without a break, the line runs to the
+// end of the text.
+size_t NachZeilenumbruch(const std::string& text, size_t pos)
+{
+    const size_t umbruch = text.find_first_of("\r\n", pos);
+    if (umbruch == std::string::npos)
+        return text.size();
+    const size_t danach = umbruch + 1;
+    // "\r\n" is one break, or its lines would be counted twice.
+    if (text[umbruch] == '\r' && danach < text.size() && text[danach] == '\n')
+        return danach + 1;
+    return danach;
 }
 
 struct Sammler
@@ -53,7 +68,7 @@
     // A row with no field callback still receives its line number.
     if (!s.bBegonnen)
         s.aktuell.nZeile = s.nBeginn;
-    // Once the callback has returned false, later rows still end here but are no longer passed on.
+    // Once the callback has returned false, no further row is passed on.
     if (!s.bFertig)
         s.bFertig = !s.weiter(s.aktuell);
     s.aktuell.felder.clear();
@@ -72,10 +87,10 @@
     Sammler sammler{zeile, {}, 1, false, false};
     int nummer = 1;
     size_t pos = 0;
-    // Fed line by line so that each row knows the line it starts on.
+    // Fed line by line so that each row knows the line it starts on. No piece holds more than one
+    // line break, so reading also stops right after the row that the callback answered with false.
     while (pos < text.size() && !sammler.bFertig) {
-        size_t ende = text.find('\n', pos);
-        ende = ende == std::string::npos ? text.size() : ende + 1;
+        const size_t ende = NachZeilenumbruch(text, pos);
         // A row begins on this line unless a quoted field runs on from the previous one.
         if (!sammler.bBegonnen && parser.pstate == 0)
             sammler.nBeginn = nummer;
